Several shape checks in the GDI line tests would still pass if the drawing were wrong. The XOR test looks at one pixel of the first pass, so a rectangle or ellipse that draws nothing goes unnoticed. The rectangle outline may stray outside its box. The ellipse outline may have gaps, and its fill is sampled at the centre alone. The long upward line is only counted, and the oversized ellipse that should draw nothing is never checked. Make these cases pin down exactly which pixels change, so that regressions in the drawing code actually fail.

These tests exist to fix the exact pixels that lines and shapes produce, but several of them accept far more than the right picture. In each weak spot the drawing calls are fine. The fault is in the check that follows, which is either true of many wrong pictures or missing altogether.

The XOR case is the worst. It draws a line, a rectangle and an ellipse twice and expects the first picture back. Between the passes it looks only at (2, 3), which is the start of the line. If `Rectangle` or `Ellipse` did nothing under `R2_XORPEN`, or drew the same wrong pixels in both passes, the restore check would still hold. The comment about corners in any order is therefore not tested either, because a box that is wrong twice cancels itself.

The rectangle outline has a quieter hole. The check wants 14 pixels, each with x equal to 2 or 5, or y equal to 3 or 7. Nothing bounds the other coordinate. If the corner pixel (2, 3) were missing and (9, 3) were drawn instead, the count would still be 14 and (9, 3) would pass because its y is 3. The filled rectangle then compares only the number of black pixels, so it has the same hole.

The ellipse checks confirm that the outline stays in its box and touches chosen pixels such as (2, 7) and (9, 3). They do not notice a gap along the curve between those points. The filled ellipse is compared with the same outline, so a fault shared by both drawings stays hidden, and the blue interior is sampled only at (9, 7).

Two smaller cases belong to the same problem. The vertical line between y = 2000000000 and y = -2000000000 is checked only by its size of 10, which a line in the wrong column would also satisfy. The ellipse marked as beyond reason has no check after it at all. The vast disc before it has just been checked for 48 green pixels, and no other brush is selected in between, so another green fill would not show on them anyway.

I want the expected pixels as sets, since `Pixels` already returns one and comparing two sets reports both missing and stray pixels. For rectangles, `BoxBorder` lists the border pixels of a box. For ellipses, `SplitEllipse` separates the region into the pixels with a 4-neighbour outside it and the rest, which is how the context's own description divides the work between pen and brush.

I could take the ellipse region from `CRgn` and its `PtInRegion` instead. However, the shape drawing probably shares its row computation with the region code, so a mistake there would appear on both sides of the comparison. `InEllipse` applies the documented rule directly: a pixel belongs when its centre lies inside or on the ellipse touching the four sides of the box. Doubling the coordinates keeps this in integers, so no floating-point rounding enters the expectation.

Take the box (2, 3, 17, 12), which is 15 wide and 9 high. For the pixel (4, 4), `dx` is -10 and `dy` is -6, so the sum is 8100 + 8100 = 16200, which is below the limit of 18225. For its left neighbour (3, 4), `dx` is -12 and the sum is 19764, so that pixel is outside. Hence (4, 4) is an outline pixel. If it were left white, the bounds loop and the touching points would still pass today, whereas the comparison with `expected.outline` fails.

A formula in a test can itself be wrong, so I also want one ellipse written out by hand. In a 6 x 6 box only the four corner pixels fall outside: a corner gives 25 + 25 = 50 against a squared width of 36, while the pixel beside it gives 25 + 9 = 34. That leaves 16 outline pixels and a 4 x 4 interior, which is small enough to verify by reading.

For the XOR pass, overlaps matter. A pixel covered by two of the three shapes is inverted twice and shows its old colour again, so a plain union of the shapes would be the wrong expectation. `Toggle` adds a pixel that is absent and removes one that is present, which leaves exactly the pixels covered an odd number of times. Because the pen is white, each of those must equal its value in `before` with all 24 colour bits inverted, and every other pixel must equal `before` unchanged.

Two pixels show the difference. The rectangle is given as (20, 15, 4, 2), so its normalised top-left corner is (4, 2), which neither the line nor the ellipse reaches. It must be inverted after the first pass, and today nobody looks at it. The pixel (19, 13) lies on the line, because 14 * 17 / 23 rounds to 10 rows below the start, and also on the rectangle's right column. It is inverted twice, so it must already hold its old colour after the first pass.

The line expectation needs only one direction, so `FlatLine` covers lines that go right and down and are at least as wide as they are high. It rounds exact halves toward the start, as the context documents. From (2, 3) to (25, 17) there are no exact halves, since 23 is odd, so that rule does not decide any pixel here.

For the oversized ellipse I select a red brush first, so that a fill would show, and then require the 48 green pixels again. That the call draws nothing is what the present comment says, and it agrees with `CRgn::EllipseRowSpan`, which gives no row for a box more than 2^30 wide or high. I am relying on `Ellipse` following the same limit, which is probably so.

The present (2, 3) check, the bounds loop and the touching points remain, because they give short messages when something basic breaks. Where a count or loop gives way to a set comparison, the set is strictly stronger. I also count the white pixels after the plain rectangle and ellipse cases, so that a stray pixel in some third colour is caught. The drawing code does not change, and each new expectation follows from its documented pixel rules or from the comments in these tests.

@@ -32,6 +32,70 @@
 
 using Px = std::set<std::pair<int, int>>;
 
+// The border pixels of the box (l, t, r, b).
+Px BoxBorder(int l, int t, int r, int b)
+{
+    Px out;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (x == l || x == r - 1 || y == t || y == b - 1)
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels of a line that goes right and down and is at least as wide as
+// high: one per column, exact halves toward the start, without the end pixel.
+Px FlatLine(int x0, int y0, int x1, int y1)
+{
+    Px out;
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    for (int i = 0; i < dx; ++i)
+        out.insert({x0 + i, y0 + (2 * dy * i + dx - 1) / (2 * dx)});
+    return out;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse that
+// touches the four sides of the box; doubled coordinates keep it in integers.
+bool InEllipse(const CRect& box, int x, int y)
+{
+    const long long w = box.Width();
+    const long long h = box.Height();
+    const long long dx = 2 * x + 1 - (box.left + box.right);
+    const long long dy = 2 * y + 1 - (box.top + box.bottom);
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The ellipse of a box: the pixels with a 4-neighbour outside it (the pen's)
+// and the rest (the brush's).
+struct EllipsePixels {
+    Px outline;
+    Px inside;
+};
+
+EllipsePixels SplitEllipse(const CRect& box)
+{
+    EllipsePixels out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!InEllipse(box, x, y))
+                continue;
+            const bool inner = InEllipse(box, x - 1, y) && InEllipse(box, x + 1, y) &&
+                               InEllipse(box, x, y - 1) && InEllipse(box, x, y + 1);
+            (inner ? out.inside : out.outline).insert({x, y});
+        }
+    return out;
+}
+
+// Adds the shape's pixels that are absent and removes those present, as
+// drawing it in XOR mode does.
+void Toggle(Px& pixels, const Px& shape)
+{
+    for (const auto& p : shape)
+        if (!pixels.insert(p).second)
+            pixels.erase(p);
+}
+
 } // namespace
 
 TEST(GdiLines, LineToLeavesOutItsEndPixel)
@@ -66,7 +130,7 @@
     MemDC back(10, 10);
     back.dc.MoveTo(5, 2000000000);
     back.dc.LineTo(5, -2000000000);
-    EXPECT_EQ(back.Pixels(0).size(), 10u);
+    EXPECT_EQ(back.Pixels(0), (Px{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}));
     MemDC corner(10, 10);
     corner.dc.MoveTo(-2147483647, -2147483647);
     corner.dc.LineTo(2147483647, 2147483647);
@@ -114,6 +178,11 @@
     m.dc.SelectObject(&white);
     m.dc.SelectStockObject(NULL_BRUSH);
     EXPECT_EQ(m.dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    // What one pass inverts: the pixels covered by an odd number of shapes.
+    Px inverted;
+    Toggle(inverted, FlatLine(2, 3, 25, 17));
+    Toggle(inverted, BoxBorder(4, 2, 20, 15));
+    Toggle(inverted, SplitEllipse(CRect(3, 3, 28, 19)).outline);
     for (int pass = 0; pass < 2; ++pass) {
         m.dc.MoveTo(2, 3);
         m.dc.LineTo(25, 17);
@@ -121,6 +190,13 @@
         m.dc.Ellipse(3, 3, 28, 19);
         if (pass == 0) {
             EXPECT_EQ(m.dc.GetPixel(2, 3), RGB(255 ^ 16, 255 ^ 36, 255 ^ 77));
+            // Each shape is really there, and nothing else has changed.
+            int at = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const COLORREF flip = inverted.count({x, y}) ? 0xFFFFFF : 0;
+                    EXPECT_EQ(m.dc.GetPixel(x, y), before[at++] ^ flip) << x << "," << y;
+                }
         }
     }
     int i = 0;
@@ -136,15 +212,16 @@
     m.dc.Rectangle(2, 3, 6, 8);
     const Px outline = m.Pixels(0);
     EXPECT_EQ(outline.size(), 14u);  // 4 x 5 box: its border pixels
-    for (const auto& [x, y] : outline)
-        EXPECT_TRUE(x == 2 || x == 5 || y == 3 || y == 7);
+    EXPECT_EQ(outline, BoxBorder(2, 3, 6, 8));
     EXPECT_EQ(m.dc.GetPixel(3, 4), 0xFFFFFFu);
+    EXPECT_EQ(m.Pixels(0xFFFFFF).size(), 100u - 14u);
 
     MemDC f(10, 10);
     CBrush green(RGB(0, 200, 0));
     f.dc.SelectObject(&green);
     f.dc.Rectangle(2, 3, 6, 8);
-    EXPECT_EQ(f.Pixels(0).size(), 14u);
+    EXPECT_EQ(f.Pixels(0), outline);  // the brush leaves the border to the pen
+    EXPECT_EQ(f.Pixels(0xFFFFFF).size(), 100u - 20u);
     EXPECT_EQ(f.Pixels(RGB(0, 200, 0)), (Px{{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 6}, {4, 6}}));
 
     // A huge box is drawn only where it is visible: its top and bottom rows.
@@ -159,7 +236,12 @@
     }
     h.dc.Ellipse(-50000000, -50000000, 50000000, 50000000);  // the middle of a vast disc
     EXPECT_EQ(h.Pixels(RGB(0, 200, 0)).size(), 48u);
-    h.dc.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);  // beyond reason: nothing
+    // Beyond reason: nothing. Drawn with another brush, since green on green
+    // would not show.
+    CBrush red(RGB(200, 0, 0));
+    h.dc.SelectObject(&red);
+    h.dc.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(h.Pixels(RGB(0, 200, 0)).size(), 48u);
 }
 
 TEST(GdiLines, EllipseOutlineInsideItsBox)
@@ -171,6 +253,10 @@
     ASSERT_FALSE(outline.empty());
     for (const auto& [x, y] : outline)
         EXPECT_TRUE(x >= 2 && x < 17 && y >= 3 && y < 12) << x << "," << y;
+    // No gap along the curve, no pixel beside it.
+    const EllipsePixels expected = SplitEllipse(CRect(2, 3, 17, 12));
+    EXPECT_EQ(outline, expected.outline);
+    EXPECT_EQ(m.Pixels(0xFFFFFF).size(), 400u - expected.outline.size());
     // It touches all four sides of the box and leaves the centre alone.
     EXPECT_TRUE(outline.count({2, 7}));
     EXPECT_TRUE(outline.count({16, 7}));
@@ -184,6 +270,23 @@
     f.dc.Ellipse(2, 3, 17, 12);
     EXPECT_EQ(f.Pixels(0), outline);
     EXPECT_EQ(f.dc.GetPixel(9, 7), RGB(0, 0, 255));
+    EXPECT_EQ(f.Pixels(RGB(0, 0, 255)), expected.inside);
+    EXPECT_EQ(f.Pixels(0xFFFFFF).size(), 400u - expected.outline.size() - expected.inside.size());
+
+    // A small one written out by hand: a 6 x 6 box without its four corners.
+    MemDC c(8, 8);
+    c.dc.SelectObject(&blue);
+    c.dc.Ellipse(1, 1, 7, 7);
+    const Px small{{2, 1}, {3, 1}, {4, 1}, {5, 1},
+                   {1, 2}, {6, 2}, {1, 3}, {6, 3},
+                   {1, 4}, {6, 4}, {1, 5}, {6, 5},
+                   {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(c.Pixels(0), small);
+    EXPECT_EQ(SplitEllipse(CRect(1, 1, 7, 7)).outline, small);
+    const Px filled = c.Pixels(RGB(0, 0, 255));
+    EXPECT_EQ(filled.size(), 16u);
+    for (const auto& [x, y] : filled)
+        EXPECT_TRUE(x >= 2 && x <= 5 && y >= 2 && y <= 5) << x << "," << y;
 }
 
 TEST(GdiLines, DottedPenAndMixModes)
